`epd213 watch` reacts to a change of FILE at once. A program that writes the picture in several quick steps can therefore cause several refreshes, or a complaint about a half-written file, for what is really one update. Changes in quick succession should lead to one showing of the finished file. A short delay after a change is acceptable, but a file that keeps changing must still appear about once a second.

The loop in `watch()` wakes from `poll`, checks `stop_signal()`, and passes the result of a single `drain()` straight on as `seen`. That result holds only the events queued at that moment. If a writer closes the file, reopens it and closes it again, the first close already makes `seen.named` true, and the loop probably goes on to load and show the file at once. The later closes then count as another change. On this panel that is expensive: a partial refresh takes about 0.4 s, and by default five partial refreshes lead to a full one of about 3 s.

I want the loop to wait for a pause before it acts. A fixed sleep after the first event would be shorter to write, but it would ignore a writer that is still busy when the sleep ends, and it would not react to a stop signal through `stop_fd()`. Instead, `settle()` takes the events already drained and polls both descriptors until no event has named the file for `kQuiet`, which is 100 ms. Only events that name the file, or an overflow of the event queue, restart that pause, so other files changing in the same folder do not prolong it unless the queue overflows. `kSettleLimit`, 1000 ms, bounds the whole wait, because a file rewritten without end would otherwise never reach the glass.

Take closes at 0, 30 and 60 ms. With the present lines, the close at 0 ms is drained and acted on immediately, and the other two set `named` again on a later pass. With the new lines, `settle()` returns about 160 ms after the first close, with `named` set once for all three. If a file is closed every 50 ms without end, the pause never occurs and `settle()` returns after about 1000 ms. The price is that a single ordinary change is acted on about 100 ms later than today.

When no event named the file and none were lost, `settle()` returns at once, so a wake-up by the `poll` timeout gains no delay. A signal may arrive during the wait, so the `stop_signal()` check has to come after `settle()`; otherwise the loop could start a refresh that has already been asked to stop. With the check there, a stop also still takes precedence over a vanished folder. If the folder disappears during the wait, `settle()` returns with `folder_gone` set and the existing branch reports it. An `EINTR` from `poll` only leads to another round against the same deadlines, while any other `poll` failure ends the wait. The deadlines use `steady_clock`, so setting the system time does not disturb them.

The comment at the top promises a showing after every change, so it has to mention the grouping. A test should write the file several times within a few milliseconds and expect one shown line for the final picture. A second test should send SIGTERM right after a write and expect status 143. A third should keep rewriting the file with different pictures at short intervals and expect a showing well before the writer stops.

@@ -1,13 +1,16 @@
 // epd213 watch FILE: the picture shown through Panel::show() at the start and after every
 // change. The folder is watched, not the file, so that a new file renamed over FILE counts as
-// well as FILE written in place; only events that name FILE count.
+// well as FILE written in place; only events that name FILE count. Changes in quick succession
+// count as one: see settle().
 #include "watch.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +54,30 @@
     }
   }
   return out;
+}
+
+constexpr std::chrono::milliseconds kQuiet{100};         // the pause that ends a change
+constexpr std::chrono::milliseconds kSettleLimit{1000};  // for a file that never pauses
+
+// After an event that named the file (`seen`), waits until none has named it for kQuiet, but
+// kSettleLimit at most; a stop or the loss of the folder ends the wait early. Returns at once
+// when no event named the file.
+Events settle(int fd, const std::string &name, Events seen) {
+  using Clock = std::chrono::steady_clock;
+  if (!seen.named) return seen;
+  const Clock::time_point limit = Clock::now() + kSettleLimit;
+  Clock::time_point quiet = Clock::now() + kQuiet;
+  while (!seen.folder_gone && stop_signal() == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(quiet, limit) - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    const Events more = drain(fd, name);
+    if (more.named) quiet = Clock::now() + kQuiet;
+    seen.folder_gone = more.folder_gone;
+  }
+  return seen;
 }
 
 // "10,20,40,16" and the number of windows.
@@ -168,8 +195,8 @@
     if (ready < 0 && errno != EINTR)
       return watcher.ended(Error(Errc::file_unreadable, "cannot wait for changes of '%s': %s",
                                  path.c_str(), std::strerror(errno)));
+    const Events seen = settle(events.fd, name, drain(events.fd, name));
     if (stop_signal() != 0) break;
-    const Events seen = drain(events.fd, name);
     if (seen.folder_gone) {
       (void)panel->sleep();
       return fail(kCommand,
